An update from a verified flight can carry a condition that the stored row must pass before anything is written, but the flight update tests never exercise it. Cover a refused and an accepted row for real results, judged by what the file holds at the time of writing, and a refused row for second-source live positions. Otherwise a flight could silently overwrite a scorer's entry.

`FlightUpdate` has a `writeIf` member. It is called with the row as the edit reads it afresh, and a refusal means that nothing is written, `UpdateFromFlight` returns false and `passedOver` is set. The live test ends with a second-source flight that is accepted, after which `resDistance` is 15000, `resRealType` is still NYP and nothing is marked for rescoring. No condition is set there, so a regression that ignored `writeIf`, or asked it about stale values, would go unnoticed.

The important property is which values the condition sees. If the test only opened a DNF row and refused it, an implementation that checked the fields loaded on opening would pass as well. I therefore change `resRealType` in the file after the record is opened, so that the opened value and the stored value disagree. Two cases cover both directions: opened as NYP with DNF stored, and opened as DNF with NYP stored. The condition accepts only NYP, so a check on stale fields gives the wrong answer in both.

Take the first case with a goal flight of 52000 metres. The condition sees DNF, so the call must return false, the type must stay DNF, the distance must stay 0, the report must be empty and no scoring row may be marked. In the second case the condition sees NYP, so the same flight is written as GOAL with 52000, the report ends in "Made goal" and one scoring row is marked. Without the second case, an update that refused every row carrying a condition would also pass.

The second live mode needs a check of its own, because there false has two meanings: the flight is not longer than the stored distance, or the condition refused the row. I continue from the stored 15000 with a flight of 20000, which is long enough to be taken if no condition stands in the way. The distance must remain 15000 and `passedOver` must be true, which tells this false apart from the one for a short flight. The flight also reaches ES, so a live type written by mistake would probably show as a difference from the value read just before.

Each real case starts from a new `FlightUpdate` instead of reusing the one from the case before. The report and `passedOver` are answers of a single call, and the header does not say whether a later call clears them. With a new object the checks depend only on the documented result. Each case also gets a new row, and the scoring marks are cleared first, so the order of the cases does not matter. I leave the record lock out of these cases, since the worker test that follows deals with locking and the condition can be checked without it.

@@ -491,6 +491,14 @@
     EXPECT_EQ(Column("resDistance"), 15000);
     EXPECT_EQ(Column("resRealType"), kNYP);
     EXPECT_EQ(Rescores(), 0);
+    // 20000 is longer again, so it is the condition alone that keeps this flight out. passedOver
+    // tells this false from the one for a flight that is too short.
+    const long long liveType = Column("resLiveType");
+    update.writeIf = [](const CDBResult&) { return false; };
+    EXPECT_FALSE(Run([](Flight& f) { f.m_ReachedES = true, f.m_Distance = 20000.0; }));
+    EXPECT_TRUE(update.passedOver);
+    EXPECT_EQ(Column("resDistance"), 15000);
+    EXPECT_EQ(Column("resLiveType"), liveType);
 }
 
 TEST_F(FlightUpdateTest, FrozenOrForbiddenWritesNothing)
@@ -510,6 +518,40 @@
     EXPECT_EQ(Column("resRealType"), kNYP);
     EXPECT_EQ(update.report, "[MANUAL] 0012. Anna Berg,      (not updated)");
     EXPECT_EQ(Rescores(), 0);
+}
+
+// The condition judges the row as the file holds it when the update writes. In both cases the type
+// changes after the row was opened, so a check of the opened fields would give the wrong answer.
+TEST_F(FlightUpdateTest, ConditionJudgesTheStoredRow)
+{
+    struct Case {
+        const char* what;
+        int opened, stored;
+        bool written;
+    } cases[] = {{"DNF entered meanwhile", kNYP, kDNF, false}, {"DNF withdrawn meanwhile", kDNF, kNYP, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.Exec("delete from tblResult");
+        ClearRescores();
+        Row(0, c.opened);
+        file.Exec(text::Format("update tblResult set resRealType=%d", c.stored));
+        // A new update, so that no answer of the case before is left in it.
+        update = FlightUpdate();
+        update.pilotName = "0012. Anna Berg";
+        update.writeIf = [](const CDBResult& row) { return row.m_resRealType == kNYP; };
+        EXPECT_EQ(Run([](Flight& f) {
+                      f.m_ReachedGoal = f.m_ReachedES = true;
+                      f.m_Distance = 52000.0;
+                      f.m_ResultText = "Made goal";
+                  }),
+                  c.written);
+        EXPECT_EQ(update.passedOver, !c.written);
+        EXPECT_EQ(update.report, c.written ? "0012. Anna Berg,   Made goal" : "");
+        EXPECT_EQ(Column("resRealType"), c.written ? kGOAL : c.stored);
+        EXPECT_EQ(Column("resDistance"), c.written ? 52000 : 0);
+        EXPECT_EQ(Rescores(), c.written ? 1 : 0);
+        result.Close();
+    }
 }
 
 TEST_F(FlightUpdateTest, WorkerWritesUnderTheRecordLockAndReleasesIt)
